The tests of the desktop doctor trust its report too much. A fault whose remedy is missing from the JSON passes unnoticed, and output without a usable list of findings fails with no hint of what the tool wrote, or even crashes the test. Every report should be held to its form, and a malformed one should fail with the tool's exit status, output and errors. Looking up a single check should go by its name alone. Please also cover several ailments at once, full recovery once they are cured, and a bus that becomes reachable again.

Almost everything these tests claim about the doctor passes through `examine`, which runs the tool, decodes its JSON and flattens each finding into one string. Both `ailments` and `saidOf` build on those strings. Whatever `examine` fails to notice, the tests that use it fail to notice as well, so the helper is the right place to be strict.

The first gap concerns the remedy. The comment says that a finding that is not ok must carry a mend, and the check compares `at(finding, "mend").empty()` with `state == "ok"`. But `at` answers "-" for a member that does not exist. A missing mend therefore counts as a non-empty one.

Take a finding with state "fault", check "bus", what "no answer" and no mend member at all. At present `at` gives "-", `empty()` is false, `state == "ok"` is false, and the two are equal, so the expectation holds. The rule in the comment is broken and the test still passes. If I ask first whether the member exists and is a string, the same finding fails with "mend is no text".

The same fallback blurs the other members. A missing `what` becomes "-" in the line, and a value that is not a string comes back as its encoded JSON. An exact matcher would catch that, but `saidOf` looks at one check only and ignores the rest. I therefore want the test for a real string on `state`, `check`, `what` and `mend` alike, before `at` is used to read them.

The second gap is a report that has no proper list. If the output does not decode, `findings` is null and the loop runs over an empty list. If `findings` exists but is not a list, `as<JSONAny::List>()` returns null and the loop dereferences it, which is undefined behaviour in the test itself. Neither case says what went wrong with the tool.

Suppose the tool cannot be executed, so that the child ends with status 127 and the output is empty. Today the exit status expectation fails with 127 against 0, `ailments` adds that its lines are empty, and the matcher complains about an empty vector. Whatever the tool wrote to its error file stays there. Under the new code the failure reads "the report has no list of findings", followed by a trace with the exit status 127, the empty output and the content of the error file.

For that trace I have to call `run.wait()` before judging the report rather than after it. This is safe, because the output has been read to its end by then, so the child cannot be blocked on a full pipe. The error file is also complete once the process has been reaped. `SCOPED_TRACE` then attaches the text to each expectation that fails inside the helper, so I need not repeat it on every line.

The third gap is the lookup in `saidOf`. It searches each line for the check's name between a space and a colon, and the line also contains the free text. A line such as "ok endpoints: collection: ... answers" is found when one asks for "collection", although that is the name of an endpoint and not of a check. Once the check is a field of its own, a plain comparison gives the line for "endpoints" and nothing for "collection". An empty answer should then be a failure in its own right.

This leads me to a small `Finding` struct with `state`, `check` and `what`, plus a `line()` that produces the familiar "state check: what" form. I could convert every matcher in the tests to fields instead, but the strings read well and the present expectations are exact where they need to be. Keeping `examine`, `ailments` and `saidOf` as string-returning helpers on top of a new `report` leaves the existing expectations as they are.

I also restrict `state` to "ok", "notice" and "fault". The exit status rule depends on telling a fault from a notice, and `ailments` depends on recognising "ok", so a fourth word would be misread without any sign. These three are the states that the tests expect, and probably the only ones the tool has. I do not want `report` to enforce an order of checks, or a closed set of their names, because a broken desktop may well leave some checks out.

With the helper strict, one scenario is worth adding: several things wrong at the same time. I take away the desktop entry, deny the permission, and stop the notification server and the portal. The doctor should name the four in the order files, permission, server, portal, which is the order that the report of a whole desktop follows. A doctor that gives up after its first fault would fail here.

The second half of that test is the recovery. `ailments` drops the ok lines, so an empty result cannot tell a complete report from one that has lost half of its checks. I therefore keep the result of `examine()` from before the damage and compare the whole vector after the cure. `install()` writes the entry again, the permission goes back to `authorized`, and both servers are emplaced at the same address. The lines hold texts that depend on the installation alone, so equality should be a fair demand.

The test without a bus has a similar loose end. The `Variable` for `DBUS_SESSION_BUS_ADDRESS` lasts until the test ends, so nothing is checked once the address is right again. Putting it into a block of its own restores the old value through its destructor, and `ailments()` must then be empty. This also shows that a run against the dead address has not disturbed the application's own state.

What the tests should pin down is therefore the form of every report, the mend for all that is not ok, and the complete report after a cure. The rule that notices leave the exit status at 0 and faults make it 1 stays, with the same comparison. Besides the `Finding` struct, the file needs only `<sstream>` for reading the error file and a using declaration for `AnyOf`. No test changes what it demands of the tool's wording.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include "agent/AgentTest.h"
 #include "freedesktop/PortalServer.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -24,6 +26,15 @@
 constexpr const char* applicationFile = "data/dbus-1/services/com.example.app.service";
 constexpr const char* agentFile = "data/dbus-1/services/com.example.app.Push.service";
 constexpr const char* entryFile = "data/applications/com.example.app.desktop";
+
+/// One entry of the doctor's report.
+struct Finding {
+  std::string state;  ///< "ok", "notice" or "fault"
+  std::string check;
+  std::string what;
+
+  [[nodiscard]] std::string line() const { return state + " " + check + ": " + what; }
+};
 
 /// An application as it is installed on a desktop that lacks nothing.
 class DesktopDoctorTest : public AgentTest {
@@ -70,42 +81,68 @@
     waitUntil([&] { return done; });
   }
 
-  /// "state check: what" of each finding.
-  std::vector<std::string> examine(const std::string& identifier = "com.example.app") {
+  /// Runs the doctor and answers its findings; a report that is not in its proper form fails the test.
+  std::vector<Finding> report(const std::string& identifier = "com.example.app") {
     ToolRun run({BRELLIXCTL, "doctor", "--application", identifier, "--json"}, file("errors"));
     // The output is read on another thread so this one stays free to wait, while the servers of
     // this test answer the tool.
     auto output = std::async(std::launch::async, [&] { return run.readAll(); });
     waitUntil([&] { return output.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    const auto json = JSONAny::decode(output.get());
+    const auto text = output.get();
+    const int status = run.wait();
+    std::ostringstream errors;
+    errors << std::ifstream(file("errors")).rdbuf();
+    // Whatever fails below also tells what the tool itself had to say.
+    SCOPED_TRACE("exit status " + std::to_string(status) + "\noutput: " + text + "\nerrors: " + errors.str());
+
+    std::vector<Finding> all;
+    const auto json = JSONAny::decode(text);
     const auto* findings = json ? json->find("findings") : nullptr;
-    std::vector<std::string> lines;
+    const auto* entries = findings ? findings->as<JSONAny::List>() : nullptr;
+    if (entries == nullptr) {
+      ADD_FAILURE() << "the report has no list of findings";
+      return all;
+    }
+    EXPECT_FALSE(entries->empty());
     bool faults = false;
-    for (const auto& finding : findings ? *findings->as<JSONAny::List>() : JSONAny::List()) {
-      const auto state = at(finding, "state");
-      lines.push_back(state + " " + at(finding, "check") + ": " + at(finding, "what"));
-      faults = faults || state == "fault";
+    for (const auto& entry : *entries) {
+      // `at` answers something for a missing member too, which would pass for the doctor's words.
+      for (const char* key : {"state", "check", "what", "mend"}) {
+        const auto* member = entry.find(key);
+        EXPECT_TRUE(member != nullptr && member->as<std::string>() != nullptr) << key << " is no text";
+      }
+      all.push_back({at(entry, "state"), at(entry, "check"), at(entry, "what")});
+      const auto& finding = all.back();
+      EXPECT_THAT(finding.state, AnyOf("ok", "notice", "fault")) << finding.line();
       // A non-ok finding must carry a mend, and an ok one none.
-      EXPECT_EQ(at(finding, "mend").empty(), state == "ok") << lines.back();
+      EXPECT_EQ(at(entry, "mend").empty(), finding.state == "ok") << finding.line();
+      faults = faults || finding.state == "fault";
     }
     // Notices do not change the exit status; only a fault makes it 1.
-    EXPECT_EQ(run.wait(), faults ? 1 : 0);
+    EXPECT_EQ(status, faults ? 1 : 0);
+    return all;
+  }
+  /// "state check: what" of each finding.
+  std::vector<std::string> examine() {
+    std::vector<std::string> lines;
+    for (const auto& finding : report()) lines.push_back(finding.line());
     return lines;
   }
   /// What of it is not fine.
   std::vector<std::string> ailments(const std::string& identifier = "com.example.app") {
-    auto lines = examine(identifier);
-    EXPECT_FALSE(lines.empty());
-    std::erase_if(lines, [](const auto& line) { return line.starts_with("ok "); });
+    std::vector<std::string> lines;
+    for (const auto& finding : report(identifier)) {
+      if (finding.state != "ok") lines.push_back(finding.line());
+    }
     return lines;
   }
-  /// As `examine` tells it of one check.
+  /// As `examine` tells it of one check, which has to be in the report.
   std::string saidOf(const std::string& check) {
     std::string said;
-    for (const auto& line : examine()) {
-      // Matching " check: " keeps one check's name from matching inside another's.
-      if (line.find(" " + check + ": ") != std::string::npos) said += line;
+    for (const auto& finding : report()) {
+      if (finding.check == check) said += finding.line();
     }
+    EXPECT_FALSE(said.empty()) << "nothing is said of " << check;
     return said;
   }
 
@@ -141,6 +178,26 @@
           endpoint("adFeed") + " answers", endpoint("script") + " answers",
           "ok server: desk 1.5 shows: actions, body, body-markup",
           "ok portal: takes notifications of sandboxed applications"));
+}
+
+TEST_F(DesktopDoctorTest, TellsSeveralAilmentsAtOnceAndNoneAfterTheirCure) {
+  const auto whole = examine();
+  std::filesystem::remove(file(entryFile));
+  store->setAuthorization(platform::AuthorizationStatus::denied);
+  desktop.reset();
+  portal.reset();
+  // The first fault does not keep the doctor from looking further.
+  EXPECT_THAT(ailments(),
+              ElementsAre(HasSubstr("fault files: there is no desktop entry"),
+                          HasSubstr("fault permission: the user has refused"),
+                          "fault server: no notification server answers: messages wait for one",
+                          HasSubstr("notice portal: takes no notifications: ")));
+  install();
+  store->setAuthorization(platform::AuthorizationStatus::authorized);
+  desktop.emplace(address);
+  portal.emplace(address);
+  // All lines are compared, so that a check that is no longer made is noticed as well.
+  EXPECT_EQ(examine(), whole);
 }
 
 TEST_F(DesktopDoctorTest, NamesTheFileThatIsWrong) {
@@ -280,8 +337,12 @@
                           HasSubstr("none.Push.service: nothing starts its push agent"),
                           HasSubstr("there is no desktop entry"), HasSubstr("com.example.none.json")));
   // A bus address that leads nowhere: the very first check fails.
-  const Variable none("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
-  EXPECT_THAT(ailments(), ElementsAre(HasSubstr("fault bus: the session's bus does not answer: ")));
+  {
+    const Variable none("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+    EXPECT_THAT(ailments(), ElementsAre(HasSubstr("fault bus: the session's bus does not answer: ")));
+  }
+  // With the right address back, neither of the two looks has left anything behind.
+  EXPECT_THAT(ailments(), IsEmpty());
 }
 
 }  // namespace
